Some checks in the vertex program assembly tests give a verdict that does not depend on what they claim to verify. The linked-code walk accepts a last fragment that runs past the code. Kind 6's clip-plane table names fragment 309 where 308 is expected, and nothing reads that column. The kind 29 check can pass without a patch, and the failed-allocation test can pass without a failed build. The recent-hit check can fail although nothing was reordered. Make these checks pass or fail for the reason they state, so that a regression in the builder or the cache shows up.

I am looking for assertions whose result is not tied to the behaviour they name. A test like that is worse than a missing one, because it makes the behaviour look covered. Five places qualify, and the tests alone have to change. The builder, the linker and the cache stay as they are.

The first is the walk that turns linked code back into fragment numbers. It adds each fragment's directory length to `i` and stops once `i` is no longer below `n`. If the last fragment is longer than the code that remains, `i` jumps past `n`, the loop ends normally and the returned list looks complete. Suppose the code has 40 instructions and its two fragments are 10 and 35 instructions long. `i` goes from 0 to 10 to 45, and both numbers are returned although five instructions are missing.

Comparing `i` with `n` after the loop makes that case fail, since 45 is not 40, while a well-formed program ends exactly at `n`. An empty program leaves both at 0 and passes. The failure message uses `out.back()`, which is safe: it is evaluated only on failure, and `i` can differ from `n` only after a fragment has been pushed. I put the check in the walk and not in the individual tests, so that callers of the helper get it without repeating it.

The second place is the kind 6 test without clip fragments. Its table has a `fog` column holding 309 for the two cases with `t` equal to 1, but the loop never reads the column and pushes a literal 308. The literal is the right expectation, because the comment says that 309 replaces 308 only with five or more planes. Anyone who trusts the table therefore reads the opposite of what is asserted. The five-plane case sits apart, after the loop, and has no check of the entry offset.

I could simply delete the column, but the 309 clearly belongs to a row that the table lacks. I prefer to give each row its plane count and its fragment, add the five-plane row and let the loop push `c.fog` when it is not 0. The row `{0x02, 3, 1, 308}` then expects 315, the main fragment, 308 and 311, and the row `{0x02, 5, 2, 309}` expects 309 in that position. The five-plane program also gets the check that it enters at instruction 0, as the test's name promises.

The fog patch needs care when the cases are merged. The value 2^(3 + 15) is asserted today only for programs with three planes, and its 3 is probably the plane count. I do not want to guess the value for five planes, so the patch check runs only for rows with `t` equal to 1. Those are the same two cases that it covers now.

The third place is the kind 29 check in the one-fragment programs. It reads w0 bits 14 to 17 and compares them with the expected value. The placeholder fragments are not blank, however: instruction j of fragment f keeps (1021f + 7j) & 0xFFFFF in the low bits of w0. For fragment 361 at instruction 229 that is 370184, and bits 14 to 17 of that number are 6, which is exactly the expected value. Fragment 362 at instruction 306 gives 371744, and those bits are again 6. Both checks would therefore pass if the patch had never been made. At instruction 203 of fragment 361 the placeholder also holds 6 but 1 is expected, so that check is sound.

Changing the placeholder data would reach far beyond this test. Instead I keep the field comparison and also require a kind 29 record in `B()->patches` that addresses the instruction. These programs consist of a single fragment, so an instruction number within the fragment is also its number in the program. The search has to come before `Kind(2)` is called, because that call may start a new assembly and reset the list.

The fourth place is the recent-hit check, which compares two `RecentPrograms` with `memcmp`. The struct holds five pointers followed by a `uint32_t`, so with 8-byte pointers it ends in four bytes of padding. Copying into `before` need not carry those bytes over, so the comparison could fail although every entry is equal. Comparing `index` and each entry of `programs` asks the intended question, and a failure also names the entry that moved. With `memcmp` gone I see no further need for `<string.h>` here.

The last place is the failed-allocation loop. It ends as soon as a build succeeds, and afterwards it requires only that `built` is true. If the injected failure never reached the builder, the first attempt would succeed, the list would hold one program and the test would pass without having seen a failure. Counting the attempts that return null and requiring at least one closes that hole. I do not fix the exact number, because it would depend on how many allocations a build happens to make.

@@ -4,8 +4,6 @@
 // programs' fragment orders and entries, the fixed-function order, the
 // light pairing rule, the key masks, the lookups and eviction.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <functional>
 #include <vector>
@@ -64,6 +62,9 @@
       out.push_back(f);
       i += B()->catalogue.directory[f].size / 12;
     }
+    // The last fragment must end with the code. One longer than what is left carries i past n, and
+    // its missing instructions would otherwise go unnoticed.
+    EXPECT_EQ(i, n) << "fragment " << out.back() << " runs past the code";
     return out;
   }
   const uint32_t* Instruction(const VertexProgram* p, uint32_t index) {
@@ -170,13 +171,15 @@
 TEST_F(AssemblyTest, KindSixWithoutClipFragmentsHasNoPaddingAndEntryZero) {
   B()->clipFragments = 0;
   // With clip fragments off, there is no padding, and the program enters at instruction 0.
-  tnl.modeClassClip = 2 | 3 << kTnlClipCountShift;  // three clip planes
   const struct {
     uint8_t third;
-    uint32_t t, fog;
-  } cases[] = {{0, 0, 0}, {0x02, 1, 309}, {0x40, 1, 309}};
+    uint8_t planes;  // enabled clip planes
+    uint32_t t;      // 2 with five or more planes
+    uint32_t fog;    // the fragment before 311, 0 for none
+  } cases[] = {{0, 3, 0, 0}, {0x02, 3, 1, 308}, {0x40, 3, 1, 308}, {0x02, 5, 2, 309}};
   for (const auto& c : cases) {
     ClearList();
+    tnl.modeClassClip = 2 | c.planes << kTnlClipCountShift;
     render.thirdFlags = c.third;
     VertexProgram* p = Kind(6);
     ASSERT_NE(p, nullptr);
@@ -184,25 +187,18 @@
     std::vector<uint32_t> want = {315, main};
     // With t above 0, fragment 308 comes between the main fragment and 311. With five or more
     // planes, 309 replaces it.
-    if (c.t > 0) want.push_back(308);
+    if (c.fog != 0) want.push_back(c.fog);
     want.push_back(311);
-    EXPECT_EQ(Fragments(p), want) << int(c.third);
+    EXPECT_EQ(Fragments(p), want) << int(c.third) << " with " << int(c.planes) << " planes";
     EXPECT_EQ(p->entryOffsets[6], 0u);
-    if (c.t > 0) {
-      // The fog patch 2^(3 + 15) on the main fragment's first instruction.
+    if (c.t == 1) {
+      // Three planes: the fog patch 2^(3 + 15) on the main fragment's first instruction.
       const uint32_t* w = Instruction(p, Size(315) / 12);
       // The patch value is split across the instruction: its low 10 bits sit in w1 bits 22 to 31,
       // and its upper 22 bits in w2 bits 0 to 21. Joined, they must read 2^18.
       EXPECT_EQ(Field(w, 1, 22, 10) | Field(w, 2, 0, 22) << 10, 1u << 18);
     }
   }
-  // Five or more planes: t = 2.
-  ClearList();
-  tnl.modeClassClip = 2 | 5 << kTnlClipCountShift;
-  render.thirdFlags = 2;
-  VertexProgram* p = Kind(6);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Fragments(p), (std::vector<uint32_t>{315, B()->catalogue.kind[2][0][1][4][4], 309, 311}));
 }
 
 TEST_F(AssemblyTest, TheCountedFragmentFollows315) {
@@ -294,7 +290,15 @@
     EXPECT_EQ(Fragments(p), std::vector<uint32_t>{c.fragment}) << c.fragment;
     // The kind 29 patch writes w0 bits 14 to 17. For example, with clip on and selector 3,
     // fragment 361 gets 1 at instruction 203 and 6 at instruction 229.
-    for (const auto& [at, value] : c.kind29) EXPECT_EQ(Field(Instruction(p, at), 0, 14, 4), value) << c.fragment;
+    for (const auto& [at, value] : c.kind29) {
+      EXPECT_EQ(Field(Instruction(p, at), 0, 14, 4), value) << c.fragment << " at " << at;
+      // The placeholders of 361 at 229 and of 362 at 306 hold 6 in these bits before any patch, so
+      // the value alone proves nothing there: a kind 29 record must address the instruction too.
+      bool patched = false;
+      for (const PatchRecord& r : B()->patches)
+        if (r.kind == 29 && r.instruction == at) patched = true;
+      EXPECT_TRUE(patched) << c.fragment << " at " << at;
+    }
     // On this path, kinds 2 to 5 yield no program at all.
     EXPECT_EQ(Kind(2), nullptr) << "kinds 2-5 have no program here";
   }
@@ -568,7 +572,10 @@
   render.elements[0].firstWord = 5;  // in the array
   // firstWord 5 is still in the recent array, so the lookup returns it without moving the index.
   EXPECT_EQ(FindOrBuildFixedFunctionProgram(B(), &list, &recent, render, tnl), built[5]);
-  EXPECT_EQ(memcmp(&recent, &before, sizeof recent), 0) << "a recent hit reorders nothing";
+  // Compared member by member: padding may follow the index, and a copy need not carry it over.
+  EXPECT_EQ(recent.index, before.index) << "a recent hit reorders nothing";
+  for (uint32_t i = 0; i < kRecentPrograms; ++i)
+    EXPECT_EQ(recent.programs[i], before.programs[i]) << "a recent hit reorders nothing: entry " << i;
   render.elements[0].firstWord = 0;  // only in the list
   // Program 0 was overwritten in the array and is found only on the list. The index advances to 3
   // and stores it there.
@@ -692,6 +699,7 @@
   RecentPrograms recent;
   tnl.blendCount = 1;
   bool built = false;
+  uint32_t refused = 0;  // attempts that gave no program
   // Fails the nth memory allocation for increasing n until a build succeeds. After every failed
   // attempt, the list must still be empty.
   for (uint64_t nth = 1; nth < 20 && !built; ++nth) {
@@ -700,9 +708,12 @@
     // Passing 0 turns allocation failure off before the list is checked.
     glue.FailAllocation(0);
     built = p != nullptr;
+    if (!built) ++refused;
     EXPECT_EQ(list.Count(), built ? 1u : 0u) << nth;
   }
   EXPECT_TRUE(built);
+  // Without a refused build, the loop has shown nothing about failures.
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
